When a language file lacks a key of section frmMain, the main window shows nothing in its place: blank captions, tool names, messages and status labels. Section All already falls back to the built-in German menu text for a missing key, but frmMain has no such fallback.

A user-supplied or outdated language file should still leave the window readable. Any main window text or editor menu command whose key is missing or left blank should appear in the built-in German wording, including the texts composed later for messages and the status line. Keys the file does fill must keep working as they do now.

LoadLanguage reads the keys of section frmMain in one loop and passes an empty QString as the default to ReadLanguageText. A key that the language file lacks therefore comes back as an empty text. That empty text goes straight into applyTexts and into the fields of MainWindowTexts, so a gap in the file becomes a gap in the window.

The loop over AllEditorCommands treats the same situation differently. It passes MainWindowCaptions::defaultCommandText as the default, so a missing key of section All yields a German menu text. The GermanOnly branch is also safe, because it takes MainWindowTexts::germanDefaults(). Only an ordinary language file with missing frmMain keys leaves the user with nothing to read, and this is the likely state of a file that a user added or that predates a newer key such as t50.

The status labels show the cost best. Suppose panel 1 holds "Table: Kunden" and the next language file has no t27. The new table label is then empty, and `next + text.mid(old.size())` turns the panel into ": Kunden". With the fallback in place, the label is whatever germanDefaults() holds for tableLabel. If that is "Tabelle", the panel reads "Tabelle: Kunden".

An empty label probably does lasting harm as well. The label of the last load is what the next load looks for when it relabels, and an empty label gives it nothing to recognise. The panel would then most likely stay at ": Kunden" even after the user returns to a complete language. A label that is never lost through a missing key avoids this without any change to the relabelling itself.

The built-in wording does not need to be written down again, because the program already has it in three places. MainWindowCaptions::designCaption gives the captions of labels, check boxes and frames, and germanDefaults() gives the texts that the logic composes. A freshly constructed ToolCatalogue starts with the tools as the freshly loaded window shows them, so it supplies tool captions and tooltips. A fourth list of German strings in this code could drift away from those sources.

I considered leaving a tool's or element's current caption alone when its key is missing. That looks smaller, but the result would depend on the language shown before: after English the gap would be English, after French it would be French. Reading the built-in text from a fresh catalogue gives the same result for a given file every time. It costs one short-lived object per language load, which is negligible for something that happens at start-up or when the user changes the language.

To collect the defaults by key, I need to know which key belongs to which field of MainWindowTexts. Apart from the key comments in MainWindowTexts.h, today that knowledge exists only as sixteen assignments such as `next.tableLabel = t[27]`. A second, reversed list of the same pairs would invite mistakes, so I turn them into a table, ComposedTexts, made of a pointer to member and a key. It has the same shape as ToolNames and Captions. The table fills the defaults in one direction and the fields of `next` in the other.

Key t0 needs a decision, because it is both the caption of ID_OpenDB and the title of the open-file dialog. A language file has only one text for both uses, so the fallback should have only one as well. builtInTexts fills the composed texts last, which means that the dialog title wins and the tool shows it too when t0 is missing. I note this beside ToolNames and in the function, since the order of the loops matters there.

A key can also be present with nothing after the equals sign, which is how an unfinished translation often looks. I cannot tell from the call alone whether ReadLanguageText returns the default or an empty text in that case, and I do not want the outcome to depend on it. The small helper readText therefore passes the built-in text as the default and also substitutes it when the result is empty. The price is that a translator can no longer blank a text on purpose if a built-in one exists, which I accept because an empty caption or message helps nobody.

The editor commands go through the same helper. A missing key of section All gives the same result as before, because the default is unchanged. The difference is that a blank value there is now certain to give the German command text instead of possibly an unnamed menu entry. With both sections read through one function, there is one rule to remember.

Complete files see no change. For a filled key, readText returns exactly what ReadLanguageText returns, still with the size 256. applyTexts still receives the whole array before the fields of `next` are set, and relabel still runs after both. If t26 is "No source", noSourceStatus is "No source" under the present code and under the new code alike.

A key that no table mentions keeps an empty default, since builtInTexts only writes the slots that one of the four tables names. This is harmless, because nothing in those tables would apply such a key. All keys in ComposedTexts are between 0 and 50, so they stay inside an array of KeyCount elements, which the loop already needs to index up to t50.

German is the right fallback language here even for a French or Russian file. It is the wording that the window carries without any file, and section All already falls back to it. Falling back to the English language file would mean reading a second file that may itself be missing or incomplete. The interface language passed to installInterfaceTranslations is not affected by any of this.

A test should load a file that omits some keys and compare the results with the sources, not with literal German strings. Without t27, texts().tableLabel should equal germanDefaults().tableLabel. Without t3, the caption of chkCase should equal designCaption(CaptionElement::chkCase), and without t17 the caption of ID_Start should equal that of a new ToolCatalogue. Further cases should cover a blank `t27=` line, a missing t0 for both of its uses, and a switch from a complete file to a partial one and back with "Table: Kunden" in panel 1.

@@ -21,7 +21,8 @@
     int key;
 };
 
-// Display names in the order they are applied, each with its key of section frmMain.
+// Display names in the order they are applied, each with its key of section frmMain. Key t0 is also
+// the title of the open-file dialog (see ComposedTexts).
 constexpr ToolText ToolNames[] = {
     {ToolId::Quit, 10},      {ToolId::Connection, 11}, {ToolId::SQL, 12},        {ToolId::Stop, 13},
     {ToolId::Skip, 14},      {ToolId::Replace, 15},    {ToolId::Save, 16},       {ToolId::Start, 17},
@@ -45,6 +46,32 @@
     {CaptionElement::optField0, 8},    {CaptionElement::optField1, 9},   {CaptionElement::chkReplaceAll, 36},
 };
 
+struct ComposedText
+{
+    QString MainWindowTexts::*text;
+    int key;
+};
+
+// The texts that the logic composes later, each with its key of section frmMain.
+constexpr ComposedText ComposedTexts[] = {
+    {&MainWindowTexts::openFileTitle, 0},
+    {&MainWindowTexts::findLabel, 1},
+    {&MainWindowTexts::allTablesName, 19},
+    {&MainWindowTexts::noSourceStatus, 26},
+    {&MainWindowTexts::tableLabel, 27},
+    {&MainWindowTexts::recordLabel, 28},
+    {&MainWindowTexts::fieldLabel, 29},
+    {&MainWindowTexts::runCompleteStatus, 30},
+    {&MainWindowTexts::runStoppedStatus, 31},
+    {&MainWindowTexts::runActiveQuestion, 33},
+    {&MainWindowTexts::runActiveQuestionDetail, 34},
+    {&MainWindowTexts::trayOpen, 39},
+    {&MainWindowTexts::trayExit, 40},
+    {&MainWindowTexts::missingSearchMessage, 44},
+    {&MainWindowTexts::emptySearchNote, 45},
+    {&MainWindowTexts::missingHelpFileMessage, 50},
+};
+
 // A label is replaced only where the program wrote it, so that a table name, a field name or a
 // connection string that happens to contain the label keeps its text. Status labels stand at the
 // start of their panel, alone ("t26", "t30 "), or in front of a value ("t27: Kunden ").
@@ -57,6 +84,36 @@
     return labelled ? next + text.mid(old.size()) : text;
 }
 
+// The built-in German texts by their keys of section frmMain. They stand where the language file has
+// no text, as MainWindowCaptions::defaultCommandText does for section All. A key that the window does
+// not apply stays empty.
+std::array<QString, MainWindowLanguage::KeyCount> builtInTexts()
+{
+    std::array<QString, MainWindowLanguage::KeyCount> t;
+    for (const CaptionText& caption : Captions)
+        t[caption.key] = MainWindowCaptions::designCaption(caption.element);
+
+    // A new catalogue holds the tools as they are before any language file is applied.
+    const ToolCatalogue builtInTools;
+    for (const ToolText& tool : ToolNames)
+        t[tool.key] = builtInTools.find(tool.id).caption;
+    for (const ToolText& tool : ToolTips)
+        t[tool.key] = builtInTools.find(tool.id).toolTip;
+
+    // Last, so that the dialog title decides for key t0, which ID_OpenDB shares.
+    const MainWindowTexts defaults = MainWindowTexts::germanDefaults();
+    for (const ComposedText& composed : ComposedTexts)
+        t[composed.key] = defaults.*composed.text;
+    return t;
+}
+
+// A text of the language file, or the built-in one where the key is missing or left blank.
+QString readText(const QString& section, const QString& key, const QString& builtIn)
+{
+    const QString text = ReadLanguageText(section, key, builtIn, 256);
+    return text.isEmpty() ? builtIn : text;
+}
+
 QString bracketed(const QString& label)
 {
     return QLatin1Char('[') + label + QLatin1Char(']');
@@ -75,26 +132,13 @@
     if (appState().GermanOnly) {
         next = MainWindowTexts::germanDefaults();
     } else {
+        const std::array<QString, KeyCount> builtIn = builtInTexts();
         std::array<QString, KeyCount> t;
         for (size_t i = 0; i < t.size(); ++i)
-            t[i] = ReadLanguageText(SectionMain, QLatin1Char('t') + QString::number(i), QString(), 256);
+            t[i] = readText(SectionMain, QLatin1Char('t') + QString::number(i), builtIn[i]);
         applyTexts(t);
-        next.openFileTitle = t[0];
-        next.findLabel = t[1];
-        next.allTablesName = t[19];
-        next.noSourceStatus = t[26];
-        next.tableLabel = t[27];
-        next.recordLabel = t[28];
-        next.fieldLabel = t[29];
-        next.runCompleteStatus = t[30];
-        next.runStoppedStatus = t[31];
-        next.runActiveQuestion = t[33];
-        next.runActiveQuestionDetail = t[34];
-        next.trayOpen = t[39];
-        next.trayExit = t[40];
-        next.missingSearchMessage = t[44];
-        next.emptySearchNote = t[45];
-        next.missingHelpFileMessage = t[50];
+        for (const ComposedText& composed : ComposedTexts)
+            next.*composed.text = t[composed.key];
     }
     relabel(next);
     m_texts = next;
@@ -105,8 +149,8 @@
     if (!appState().GermanOnly) {
         for (EditorCommand command : AllEditorCommands) {
             m_captions.setEditorCommandText(command,
-                                            ReadLanguageText(SectionAll, MainWindowCaptions::commandTextKey(command),
-                                                             MainWindowCaptions::defaultCommandText(command), 256));
+                                            readText(SectionAll, MainWindowCaptions::commandTextKey(command),
+                                                     MainWindowCaptions::defaultCommandText(command)));
         }
     }
 
